The bar between the address list and the message pane can only be placed by eye. When addresses are cut off, the user has to drag and guess until the longest one fits. A drag started by mistake cannot be called off, and pressing Esc during it asks a running operation to stop instead.

A left double click on the bar should fit the list pane to its longest address, or give an empty list its initial width, within the limits a drag already has. Pressing Esc during a drag should put the bar back where it was and leave a running operation alone.

Today the width of the list pane follows from one thing after a drag: where the bar stands when the button is released. SplitterMouseUp reads Splitter->x() and turns it into listWidth_, keeping the bar away from both edges by kMinPaneWidth, which is 60. Nothing in that calculation knows how wide the addresses are, so a user who wants to read a long one has to try several positions.

A double click has no meaning of its own at present. SplitterBar declares press, move and release handlers but no double-click handler, and QWidget passes a double click on to mousePressEvent by default. The second press therefore probably just starts another drag that ends where it began. That leaves the gesture free, and fitting a column to its contents by double-clicking its edge is a familiar convention.

Esc has the opposite problem, because it already means something. HandleWindowKey sets App().CancelRequested for Esc whatever the mouse is doing. If a user presses Esc to abandon a drag while an operation runs, the operation is asked to stop and the drag goes on. The later release still stores the new width.

For the fitted width I take the entry that AddressList().Store().LongestEntry() returns, and measure its ShownText in the list's font. To that I add the row margins, the list's frame and scroll bar, and one pixel because the text width is rounded. The frame and scroll bar come from the difference between the list's width and its viewport's width, so I don't have to assume anything about the style. The margin uses PM_FocusFrameHMargin plus one on each side, which is what Qt's standard item delegate uses. The list probably draws its rows that way, but this still has to be checked.

LongestEntry picks the entry with the most bytes, and in a proportional font that is not always the widest one. An address full of narrow letters can have more bytes and still be narrower than a shorter one with wide letters. Measuring every entry would be exact, but a list may be very long and the gesture should respond at once. I accept this approximation, and the comment on the helper says which entry is measured. An entry over the model's display limit is measured as ShownText gives it, which is also what the list shows.

An empty list has nothing to fit, and LongestEntry returns -1 for it. In that case the pane gets 260 pixels, the value listWidth_ starts with in the class. This also gives the user a quick way back to the initial layout before a list is opened.

The limits have to be the same for both gestures, so I move the calculation out of SplitterMouseUp into ListWidthAtBar, which takes the bar's position and the inner width. The three outcomes stay as they are. A position of 60 or less gives 60, a position at or beyond the inner width minus 60 gives the inner width minus 60, and anything between gives the position minus 1. The double click passes 1 plus the wanted width, because the bar stands one pixel to the right of the list's width. Existing drags therefore end with the same widths as before.

Take an inner width of 800 and a longest address that measures 310 pixels, with a margin of 3 on each side and 17 pixels of frame and scroll bar. The wanted width is 310 + 1 + 6 + 17 = 334, so the bar position is 335 and listWidth_ becomes 334. With an inner width of 380 the limit is 320, and the pane gets 320. Under the present lines, a double click without movement on a bar at 401 leaves the width at 400 in the 800-pixel window, whatever the list holds.

For Esc, suppose listWidth_ is 260, the bar has been dragged from 261 to 500, and the user presses Esc and then releases the button. Now CancelRequested becomes true and the release stores 499. With the new check, dragPosition_ goes back to kDragNone, SetDragging(false) ends the drag, and LayoutPass places the bar from listWidth_, which is still 260 because it has not been written during the drag. The check comes before the CancelRequested assignment and returns true, so that key press neither sets nor withdraws a stop request. Esc without a drag does what it did before, and Ctrl+Break still asks an operation to stop even during a drag.

The mouse button is usually still down when Esc arrives, so moves and a release follow. SplitterMouseUp probably returns early when dragPosition_ is kDragNone, and SplitterMouseMove should ignore moves in the same state; both are worth confirming. One case remains: if Esc is held down, its auto-repeat arrives after the drag has ended and counts as an ordinary Esc. I leave that alone, because filtering repeats would change how Esc works for operations in general.

I handle the double click in eventFilter, since it already receives the window's events and the bar's own class lives elsewhere. It reacts only to the left button and only when watched is Splitter. Returning true keeps the second press from reaching the bar, so it no longer starts a drag. A quick press, release, press and move on the bar therefore fits the pane and does not drag it. The comment above the key handling also has to mention that Esc ends a drag first.

A test should double-click the bar with a long address in the list and check that ListWidth() is at least as wide as that address's text in the list's font. Further cases should cover an empty list giving 260 in a wide window, and a very long address stopping at the inner width minus 60. For Esc, the test should start a drag, move, press the key and release, then expect the old ListWidth(), the bar in its old place and CancelRequested still false. A second Esc after that should set CancelRequested to true.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -56,6 +57,9 @@
 
 constexpr int kDragNone = std::numeric_limits<int>::max();
 constexpr int kMinPaneWidth = 60;
+// The list pane's width before the bar was ever moved, in pixels (the value
+// listWidth_ starts with).
+constexpr int kDesignedListWidth = 260;
 // The window's designed size, in twips.
 constexpr int kDesignedWidthTwips = 7695;
 constexpr int kDesignedHeightTwips = 4875;
@@ -159,6 +163,33 @@
     return layout;
 }
 
+// The width the list pane gets when the bar between the panes stands at
+// `barX` on a surface `innerWidth` wide: the bar keeps clear of both edges.
+int ListWidthAtBar(int barX, int innerWidth) {
+    if (barX <= kMinPaneWidth)
+        return kMinPaneWidth;
+    if (barX >= innerWidth - kMinPaneWidth)
+        return innerWidth - kMinPaneWidth;
+    return barX - 1;
+}
+
+// The width at which the list shows its longest entry (the one with the most
+// bytes) whole: the text in the list's font, the margins of a row, the frame
+// and the scroll bar. An empty list gets its designed width.
+int FittingListWidth(const ExtentListView* list) {
+    const AddressListModel& addresses = AddressList();
+    const qsizetype longest = addresses.Store().LongestEntry();
+    if (longest < 0)
+        return kDesignedListWidth;
+    // One pixel more, as the text's width is rounded.
+    const int textWidth =
+        list->fontMetrics().horizontalAdvance(addresses.ShownText(longest)) + 1;
+    const int rowMargin =
+        list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int frameAndScrollBar = list->width() - list->viewport()->width();
+    return textWidth + 2 * rowMargin + frameAndScrollBar;
+}
+
 // A list file on removable media is not offered again by the next run.
 bool IsRemovableMediaPath(const QString& path) {
     return path.startsWith(QLatin1String("/media/")) ||
@@ -336,7 +367,16 @@
         if (widget && widget->window() == this && HandleFileDrag(static_cast<QDropEvent*>(event)))
             return true;
     }
-    // The window sees every key first: Esc or Ctrl+Break asks a running
+    // A double click on the bar between the panes fits the list pane to its
+    // longest address. The bar does not see it, so no new drag begins.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == Splitter &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        listWidth_ = ListWidthAtBar(1 + FittingListWidth(lstAddresses), InnerWidth());
+        LayoutPass();
+        return true;
+    }
+    // The window sees every key first: Esc abandons a drag of the bar between
+    // the panes. Without a drag Esc, and always Ctrl+Break, asks a running
     // operation to stop, and any other key withdraws that request.
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -378,6 +418,15 @@
 
 bool frmMain::HandleWindowKey(QWidget* widget, QKeyEvent* key) {
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    // Esc during a drag of the bar puts it back where the drag began: the
+    // list's width changes only when the button is released. The key is used
+    // up, so a running operation goes on.
+    if (key->key() == Qt::Key_Escape && dragPosition_ != kDragNone) {
+        dragPosition_ = kDragNone;
+        Splitter->SetDragging(false);
+        LayoutPass();
+        return true;
+    }
     App().CancelRequested = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Cancel ||
                             (ctrl && key->key() == Qt::Key_Pause);
     // The paste key in a one-line box, before any list exists: lines of
@@ -614,14 +663,7 @@
         return;
     dragPosition_ = kDragNone;
     Splitter->SetDragging(false);
-    const int p = Splitter->x();
-    const int W = InnerWidth();
-    if (p > kMinPaneWidth && p < W - kMinPaneWidth)
-        listWidth_ = p - 1;
-    else if (p <= kMinPaneWidth)
-        listWidth_ = kMinPaneWidth;
-    else
-        listWidth_ = W - kMinPaneWidth;
+    listWidth_ = ListWidthAtBar(Splitter->x(), InnerWidth());
     LayoutPass();
 }
 
